The layout of the SpectrumNames, PostProcessing and webcam entries is spelled out twice in the acquisition settings code, once for writing and once for reading. Entries carry no length, so a field added, moved or version-tested on one side only puts everything read afterwards out of step, and the compiler says nothing. For these three entries, state the field order, the value types and the version tests in one place that saving and loading share. Files must stay byte for byte the same, and loading must give the same record as today, including after a read error.

The settings stream has no type marks and no entry lengths. After a key, the reader has to consume exactly the bytes that the writer put there, and the only thing that guarantees this today is that two pieces of code agree. For SpectrumNames, `encodeAcqSettings` has a chain of `b`, `s` and `i` calls, while `readEntry` has nine separate assignments. PostProcessing and the webcam block are built the same way.

The comment at the top of the file already states the burden: a field added on the writing side needs the same place and the same version test on the reading side. Nothing enforces that. If someone writes one more flag in PostProcessing and forgets the read, the next key starts one byte too early and its length prefix is wrong. If someone swaps `startValue` and `digits` on one side, there is not even an error: a file holding 1 and 3 loads as 3 and 1.

The two sides are nearly the same text. `Out` returns itself from each call, so the writing chains already read as a list of fields in byte order. If `In` accepts the same calls with a reference to fill, one template function can serve both directions. With an `Out` the record is deduced as const and its values are written; with an `In` the same expressions fill it.

So I give `In` overloads of `i`, `b` and `s` that take a field and return the reader. The existing forms without arguments stay, because other reads use their results directly. Each overload assigns only after the read has succeeded, which is what a statement such as `n.stem = in.s()` does now. A stream that ends inside a value therefore leaves that field alone and keeps the fields read before it.

Two of the fields are not plain assignments. `mcNumbering` goes through `setIndex` with a count of 2, so it accepts 0 and 1, and the webcam's `format` accepts any number that is not negative. I cover both with one operation, `upTo`, which takes the last accepted value. On `Out` it ignores the limit and stores the number as it stands, because the writer does not check these fields today.

The limit for `format` has to be the largest int and has to be inclusive. Passing that same number as an exclusive count would refuse 2147483647, which the present test `f >= 0` accepts. That is a remote case, but an inclusive limit keeps the behaviour exact at no cost, and it is the reason for including `<limits>`.

Spike removal in PostProcessing is the awkward field. When `o.madSpikeRemoval` is set, the flag inside this entry is read and dropped; otherwise it goes into the record. The writer stores it in both cases. I pass the flag to the shared function as a separate reference: the writer gives the record's own flag, and the reader gives either that flag or a local variable.

A simpler idea is to let the list always fill `p.spikeRemoval` and put the old value back afterwards. That goes wrong when the stream ends later in the entry, because the exception would skip the restore and leave the dropped value in the record. The settings dialog shows what was read even after a read error, so that would be a visible difference. With the separate reference the record's flag is never touched when it should not be.

The version tests need the same care. The test for `mixAnalysis` at 144 sits inside the PostProcessing entry, so it moves into the shared function. The tests for whole entries, 96 and 108, cannot go there, because on the writing side they also decide whether the key is written at all. I give those two numbers names that both sides use. The key strings still stand once on each side, but they do not change when a field is added.

I leave the neighbouring entries alone. Live saving stores its separator as text and looks up the index when reading, so it translates values instead of listing plain fields. The device entry after the webcam stores a flag as an int and accepts only 1. Each would need operations of its own for a single use. The comment at the top has to say which entries are listed once and that the old rule still applies to the others.

As a first example, take version 148 with an empty `screeningFile`. The PostProcessing values are ten flag bytes, a two-byte length of 0 and the `mixAnalysis` byte, which makes 13 bytes. At version 140 the last byte is absent and there are 12. The present chain and the shared list both produce these bytes, and the shared list reads back 13 or 12 accordingly.

As a second example, take a SpectrumNames entry with `digits` 4 and `mcNumbering` 2, loaded into a record whose `mcNumbering` is 0. Today `digits` becomes 4, `setIndex` refuses the 2 and the field stays 0, with all four bytes of the number consumed. With `upTo(n.mcNumbering, 1)` the result is the same and the next key starts at the right byte. A webcam `format` of -1 is likewise consumed and ignored both ways.

Sharing the list brings one new risk. If someone reorders two fields in it, writing and reading change together, so a round trip still succeeds while existing files load wrongly. The fuzz run that encodes, decodes and encodes again would not notice such a change. The tests should therefore build these entries from explicit values, independently of the encoder, and compare the loaded fields one by one.

Such tests should cover versions just below and at 96, 108 and 144, the refused values of `mcNumbering` and `format`, and PostProcessing with the spike removal option on and off. One more case should cut the stream after the spike flag with the option on and check that the record's flag is unchanged. The signatures of the encoding and decoding functions stay as they are, so callers have nothing to adapt.

@@ -5,8 +5,9 @@
  * bytes the writer put there. encodeAcqSettings writes the common entries first and the device's
  * own block last; decodeAcqSettings passes each key to readEntry, which changes the caller's
  * record in place. decodeAcqCoefficients walks the same stream only as far as the calibration
- * coefficients. A field added on the writing side needs the same place and the same version test
- * on the reading side.
+ * coefficients. The webcam, SpectrumNames and PostProcessing entries list their fields once, in a
+ * function that both directions call. In the other entries a field added on the writing side needs
+ * the same place and the same version test on the reading side.
  */
 #include "acquisition/AcqSettingsFile.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ardeno {
@@ -29,6 +31,39 @@
 // save type 1 is stored as 28. Reordering the numbers would change what existing files load as.
 constexpr int FileTypes[] = {30, 28, 21, 81};
 constexpr const char* Separators[] = {"_", "-", " "};
+
+// The first versions that hold these entries, for the writer and the reader alike.
+constexpr double SpectrumNamesFrom = 96;
+constexpr double PostProcessingFrom = 108;
+
+// ---- entries listed once ------------------------------------------------------------------
+
+// Each function names the values after one key in the order of the bytes. With an Out the record
+// is const and gets written, with an In it gets filled, so a field or a version test put here
+// holds for both directions.
+template <class Io, class Block>
+void webcamFields(Io& io, Block& c)
+{
+    io.i(c.roiStartX).i(c.roiStartY).i(c.roiEndX).i(c.roiEndY).b(c.flip).b(c.spectrumRoi);
+    io.b(c.setWlRange).i(c.wlStart).i(c.wlEnd).upTo(c.format, std::numeric_limits<int>::max());
+}
+
+template <class Io, class Block>
+void spectrumNamesFields(Io& io, Block& n)
+{
+    io.b(n.custom).s(n.stem).b(n.appendDeviceId).b(n.appendDate).b(n.appendTime);
+    io.b(n.autoIncrement).i(n.startValue).i(n.digits).upTo(n.mcNumbering, 1);
+}
+
+// Spike removal is passed apart from the record, because the reader may have to drop it.
+template <class Io, class Block, class Flag>
+void postProcessingFields(Io& io, Block& p, Flag& spikeRemoval, double version)
+{
+    io.b(p.useXAxisCal).b(p.cutOff).b(spikeRemoval).b(p.baseline).b(p.smooth);
+    io.b(p.output).b(p.derivative).b(p.raman).b(p.sensitivity).b(p.screening).s(p.screeningFile);
+    if (version >= 144)
+        io.b(p.mixAnalysis);
+}
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -58,6 +93,8 @@
         w_.u8(v ? 1 : 0);
         return *this;
     }
+    // The limit concerns reading only: the number is stored as it stands.
+    Out& upTo(int v, int /*last*/) { return i(v); }
     Out& s(std::string_view v)
     {
         WriteUtf8String16(w_, v);
@@ -86,12 +123,10 @@
 void writeDeviceBlock(Out& o, const AcqSettings& s, int type, double version)
 {
     switch (type) {
-    case devicetype::Webcam: {
-        const WebcamBlock& c = s.webcam;
-        o.key("USB_Webcam").i(c.roiStartX).i(c.roiStartY).i(c.roiEndX).i(c.roiEndY).b(c.flip).b(c.spectrumRoi);
-        o.b(c.setWlRange).i(c.wlStart).i(c.wlEnd).i(c.format);
+    case devicetype::Webcam:
+        o.key("USB_Webcam");
+        webcamFields(o, s.webcam);
         break;
-    }
     case devicetype::Brennix:
         o.key("Brennix").i(s.brennix.tempComp ? 1 : 0).b(s.brennix.showBlackPixels).i(s.brennix.xTiming);
         break;
@@ -178,6 +213,29 @@
     double d() { return r_.f64le(); }
     bool b() { return r_.u8() != 0; }
     std::string s() { return ReadUtf8String16(r_); }
+    // The same reads into a field, chained as on Out. A read that fails leaves its field alone.
+    In& i(int& field)
+    {
+        field = i();
+        return *this;
+    }
+    In& b(bool& field)
+    {
+        field = b();
+        return *this;
+    }
+    In& s(std::string& field)
+    {
+        field = s();
+        return *this;
+    }
+    // Takes 0..last; any other number is consumed and the field keeps its value.
+    In& upTo(int& field, int last)
+    {
+        if (const int v = i(); v >= 0 && v <= last)
+            field = v;
+        return *this;
+    }
     // A count of items of itemBytes each: within its bound and the bytes left.
     std::size_t count(int limit, std::uint64_t itemBytes)
     {
@@ -406,50 +464,17 @@
             if (sep == Separators[k])
                 l.separator = k;
     }
-    if (is("SpectrumNames") && version >= 96) {
-        AcqSpectrumNames& n = s.spectrumNames;
-        n.custom = in.b();
-        n.stem = in.s();
-        n.appendDeviceId = in.b();
-        n.appendDate = in.b();
-        n.appendTime = in.b();
-        n.autoIncrement = in.b();
-        n.startValue = in.i();
-        n.digits = in.i();
-        setIndex(n.mcNumbering, in.i(), 2);
-    }
-    if (is("PostProcessing") && version >= 108) {
+    if (is("SpectrumNames") && version >= SpectrumNamesFrom)
+        spectrumNamesFields(in, s.spectrumNames);
+    if (is("PostProcessing") && version >= PostProcessingFrom) {
         AcqPostProcessing& p = s.postProcessing;
-        p.useXAxisCal = in.b();
-        p.cutOff = in.b();
-        const bool spike = in.b();
-        if (!o.madSpikeRemoval)
-            p.spikeRemoval = spike;
-        p.baseline = in.b();
-        p.smooth = in.b();
-        p.output = in.b();
-        p.derivative = in.b();
-        p.raman = in.b();
-        p.sensitivity = in.b();
-        p.screening = in.b();
-        p.screeningFile = in.s();
-        if (version >= 144)
-            p.mixAnalysis = in.b();
-    }
-    if (is("USB_Webcam")) {
-        WebcamBlock& c = s.webcam;
-        c.roiStartX = in.i();
-        c.roiStartY = in.i();
-        c.roiEndX = in.i();
-        c.roiEndY = in.i();
-        c.flip = in.b();
-        c.spectrumRoi = in.b();
-        c.setWlRange = in.b();
-        c.wlStart = in.i();
-        c.wlEnd = in.i();
-        if (const int f = in.i(); f >= 0)
-            c.format = f;
-    }
+        // With the option set, this entry's spike removal goes into a local and is dropped, so the
+        // record's flag stays untouched even if the entry breaks off later.
+        bool dropped = false;
+        postProcessingFields(in, p, o.madSpikeRemoval ? dropped : p.spikeRemoval, version);
+    }
+    if (is("USB_Webcam"))
+        webcamFields(in, s.webcam);
     if (is("Brennix")) {
         // Stored as an int rather than a flag byte, and only 1 switches it on.
         s.brennix.tempComp = in.i() == 1;
@@ -557,17 +582,13 @@
         o.b(l.displaySpectra).s(l.stem).b(l.appendDeviceId).b(l.appendDate).b(l.appendTime).b(l.autoIncrement);
         o.i(l.startValue).i(l.digits).s(separatorText(l.separator));
     }
-    if (version >= 96) {
-        const AcqSpectrumNames& n = s.spectrumNames;
-        o.key("SpectrumNames").b(n.custom).s(n.stem).b(n.appendDeviceId).b(n.appendDate).b(n.appendTime);
-        o.b(n.autoIncrement).i(n.startValue).i(n.digits).i(n.mcNumbering);
-    }
-    if (version >= 108) {
-        const AcqPostProcessing& p = s.postProcessing;
-        o.key("PostProcessing").b(p.useXAxisCal).b(p.cutOff).b(p.spikeRemoval).b(p.baseline).b(p.smooth);
-        o.b(p.output).b(p.derivative).b(p.raman).b(p.sensitivity).b(p.screening).s(p.screeningFile);
-        if (version >= 144)
-            o.b(p.mixAnalysis);
+    if (version >= SpectrumNamesFrom) {
+        o.key("SpectrumNames");
+        spectrumNamesFields(o, s.spectrumNames);
+    }
+    if (version >= PostProcessingFrom) {
+        o.key("PostProcessing");
+        postProcessingFields(o, s.postProcessing, s.postProcessing.spikeRemoval, version);
     }
     writeDeviceBlock(o, s, options.deviceType, version);
     return w.take();
